`ThickLine` draws nothing when either end of a segment has a coordinate beyond 1e6, although the comment on `kFarOutside` says such coordinates are clipped. A steep piece of a curve that starts on the surface and runs far off it therefore vanishes, leaving a gap in the graph. The part of such a segment that crosses the surface should be drawn, whichever end is far away. `PlotMark` should also handle finite positions too large for an `int` without undefined behaviour. Lines and marks with ordinary coordinates must come out exactly as they do now.

The comment on `kFarOutside` promises that coordinates beyond it are clipped before rasterising. `ThickLine` does something else: it compares the absolute value of each of the four coordinates with `kFarOutside` and returns as soon as one of them is larger. That rejects the whole segment because of one end, even when the other end is in the middle of the picture.

This matters most for curves. The renderer hands point lists to `Polyline`, and the steep pieces near a pole probably have one point on the surface and the next one millions of pixels above or below it. Those are the pieces that ought to run off the edge of the picture, and today they are missing, so the curve simply stops short.

Take a surface of 400 by 300 pixels and a line of width 1 from (100, 200) to (100, -2000000). Under the present lines the absolute value of `y2` is 2e6, which is greater than 1e6, so the function returns and no pixel is set. With clipping, the second end moves to (100, -1000000), and column 100 is drawn from row 0 to row 200. That is the same result as for a line that ends at -900000 today.

The simplest alternative is to delete the check. The limit has a purpose, though: the bounding box is converted to `int`, and the distance computation squares coordinate differences, so very large values would break both. Raising the limit only moves the gap to a larger coordinate. I therefore keep the limit and make the code do what its comment already says.

Another option is to clip to the surface rectangle widened by half the line width. That would also alter segments that are drawn correctly now, because a recomputed end can round differently, and a pixel lying exactly at the half-width distance could then flip. Clipping to the square from -1e6 to 1e6 leaves every segment that passes the present check untouched. The bounding box is limited to the surface anyway, so a tighter clip would bring little.

The clip works on one end and one axis at a time. If the coordinate is within the limit, nothing is written. If the other end lies beyond the same limit, the segment cannot enter the square and there is nothing to draw. Otherwise the coordinate becomes the limit itself, and the other coordinate is interpolated along the segment. Two passes over x followed by two over y cover every combination of far ends, and each later pass works with the ends that the earlier ones have already moved.

A case with both ends outside shows the passes together. The segment from (-2000000, 0) to (2000000, 400) is dropped today. The first end moves to x = -1000000 with a share of 0.75, which gives y = 400 - 150 - 150 = 100. The second end then moves to x = 1000000 with a share of two thirds, which gives y = 300. The clipped segment still passes through y = 200 at x = 0, and over 400 columns it rises by about 0.04 pixel, so a line of width 1 fills row 200.

The interpolation starts from the opposite end and not from the end being moved. In the common case the opposite end is near the picture, so a small share is added to a small number and the result stays accurate. Starting at the far end would subtract two nearly equal large values and lose the digits that decide which pixel is hit. Writing the limit directly, without computing it, avoids a similar loss on the clipped axis.

Overflow needs some care too, because the finite check lets through values close to the largest double. The difference between a huge positive and a huge negative coordinate can become infinite. I take the difference of the halves and add the scaled half difference twice, so the intermediate results stay finite. This form also leaves the x of a vertical segment exactly as it was, because its half difference is zero.

There is a limit to what this can achieve. If both ends are enormous in both axes, for example around 1e300, the doubles themselves are spaced so widely that the place where the line crosses the picture is not determined to a pixel. The result is then a finite line whose position cannot be trusted. I accept that, since the input does not carry the missing information.

`PlotMark` has a related weakness. It checks that `x` and `y` are finite but then converts `floor` and `ceil` of the box edges straight to `int`. For a mark at x = 10000000000 with size 4, those values do not fit in an `int`, and the conversion is undefined behaviour. The loops take `std::max` and `std::min` only after the conversion, which is too late. On common hardware the loops probably end up empty, but the code should not depend on that.

I want the limits applied while the values are still doubles. The first index of a span is clamped to the range from 0 to the image size, and the last to the range from -1 to the size minus 1. A span entirely beyond either side then has its first index after its last, so the loop does not run. In the example on a 400-pixel surface, the columns run from 400 to 399, which is empty. An ordinary mark at x = 10 with size 4 still covers columns 8 to 12 before the distance test. `ThickLine` computes the same kind of box, so it should use the same two functions. This also protects it from a very large width.

The finite check in `ThickLine` stays in front of the clip, because there is no meaningful direction towards an infinite or undefined end. Width, colour and the blending share for thin lines do not enter the clip at all. The extra work is a few comparisons for an ordinary segment. A long far segment now costs as much as one that ends just inside the limit, because the box stops at the surface. The description at the top should state the clipping rule, since it describes how `ThickLine` chooses its pixels.

Tests should pin the vertical example in both directions, so that each end takes its turn as the far one, and the sloping example with both ends outside. A segment from (2000000, 10) to (3000000, 20) must leave the picture untouched. It is also worth comparing a line that ends at -900000 with one that ends at -2000000 on the same column, because the two pictures should be identical. For marks, a position of 1e10 or 1e300 on either axis should leave every pixel unchanged, while a mark overlapping an edge should still show its inner part.

@@ -4,6 +4,10 @@
 // width and sets every pixel whose distance from the segment is within it
 // (blending lines thinner than a pixel by their width): O(length x width)
 // pixels per segment.
+//
+// A segment that runs far outside the surface is first cut back, along its
+// own direction, to the square of +-kFarOutside: the part that crosses the
+// surface is drawn as if the whole segment had been walked.
 #include "graphs/window/rastersurface.h"
 
 #include <QFontMetricsF>
@@ -21,6 +25,18 @@
 uint32_t Argb(RgbValue c) { return 0xFF000000u | (RgbRed(c) << 16) | (RgbGreen(c) << 8) | RgbBlue(c); }
 
 QColor Colour(RgbValue c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
+
+// The pixels 0..size-1 that the span low..high touches run from
+// FirstPixel(low, size) to LastPixel(high, size); the first is greater than
+// the last when the span misses them all. The limits are applied before the
+// conversion, as a far coordinate does not fit an int.
+int FirstPixel(double low, int size) {
+    return static_cast<int>(std::clamp(std::floor(low), 0.0, static_cast<double>(size)));
+}
+
+int LastPixel(double high, int size) {
+    return static_cast<int>(std::clamp(std::ceil(high), -1.0, size - 1.0));
+}
 
 // Distance of (px, py) from the segment (x1, y1)-(x2, y2).
 double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
@@ -32,8 +48,39 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-// Coordinates beyond this are clipped before rasterising.
+// Coordinates beyond this, on either side of zero, are clipped before
+// rasterising.
 constexpr double kFarOutside = 1e6;
+
+// Moves one end of a segment towards the other end until its coordinate on
+// one axis (along) is within kFarOutside; across is its coordinate on the
+// other axis and follows the segment. An end within the limit stays exactly
+// as it is. False when both ends are beyond the same limit, so that no part
+// of the segment is within it.
+bool PullInside(double& along, double& across, double otherAlong, double otherAcross) {
+    if (std::fabs(along) <= kFarOutside) return true;
+    if (along > 0 ? otherAlong > kFarOutside : otherAlong < -kFarOutside) return false;
+    const double limit = std::copysign(kFarOutside, along);
+    // Half differences: the whole difference of two huge values of opposite
+    // sign may overflow.
+    const double halfAlong = along / 2 - otherAlong / 2;
+    const double halfAcross = across / 2 - otherAcross / 2;
+    const double share = (limit / 2 - otherAlong / 2) / halfAlong;
+    along = limit;
+    // Counted from the other end, which is usually the one near the surface:
+    // counting from the far end would lose the digits that matter.
+    across = otherAcross + halfAcross * share + halfAcross * share;
+    return true;
+}
+
+// Cuts the segment (x1, y1)-(x2, y2) back to the square of +-kFarOutside;
+// false when it does not meet the square. The coordinates must be finite.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2) {
+    if (!PullInside(x1, y1, x2, y2)) return false;
+    if (!PullInside(x2, y2, x1, y1)) return false;
+    if (!PullInside(y1, x1, y2, x2)) return false;
+    return PullInside(y2, x2, y1, x1);
+}
 
 }  // namespace
 
@@ -102,30 +149,30 @@
     if (image_.isNull() || !std::isfinite(x) || !std::isfinite(y)) return;
     const double radius = std::max(0.5, size / 2.0);
     const uint32_t argb = Argb(colour);
-    const int x0 = static_cast<int>(std::floor(x - radius));
-    const int x1 = static_cast<int>(std::ceil(x + radius));
-    const int y0 = static_cast<int>(std::floor(y - radius));
-    const int y1 = static_cast<int>(std::ceil(y + radius));
-    for (int j = std::max(y0, 0); j <= std::min(y1, image_.height() - 1); ++j)
-        for (int i = std::max(x0, 0); i <= std::min(x1, image_.width() - 1); ++i)
+    const int left = FirstPixel(x - radius, image_.width());
+    const int right = LastPixel(x + radius, image_.width());
+    const int top = FirstPixel(y - radius, image_.height());
+    const int bottom = LastPixel(y + radius, image_.height());
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i)
             if (std::hypot(i - x, j - y) <= radius) SetPixel(i, j, argb);
 }
 
 void RasterSurface::ThickLine(double x1, double y1, double x2, double y2, float width, RgbValue colour) {
     if (image_.isNull()) return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    if (std::fabs(x1) > kFarOutside || std::fabs(y1) > kFarOutside || std::fabs(x2) > kFarOutside ||
-        std::fabs(y2) > kFarOutside)
-        return;
+    // A far end is moved in along the line, so that a steep piece of a curve
+    // still runs to the edge of the surface.
+    if (!ClipSegment(x1, y1, x2, y2)) return;
     const double half = std::max(0.5, width / 2.0);
     const uint32_t argb = Argb(colour);
     // A line thinner than a pixel covers its pixels only partly: it is
     // blended in with that share, as a fine grid line should look.
     const double cover = std::clamp(static_cast<double>(width), 0.0, 1.0);
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x1, x2) - half)));
-    const int right = std::min(image_.width() - 1, static_cast<int>(std::ceil(std::max(x1, x2) + half)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - half)));
-    const int bottom = std::min(image_.height() - 1, static_cast<int>(std::ceil(std::max(y1, y2) + half)));
+    const int left = FirstPixel(std::min(x1, x2) - half, image_.width());
+    const int right = LastPixel(std::max(x1, x2) + half, image_.width());
+    const int top = FirstPixel(std::min(y1, y2) - half, image_.height());
+    const int bottom = LastPixel(std::max(y1, y2) + half, image_.height());
     for (int j = top; j <= bottom; ++j)
         for (int i = left; i <= right; ++i)
             if (SegmentDistance(i, j, x1, y1, x2, y2) <= half) {
